The generate command tests write to the same file names case after case. If the command line and the keys both leave a file unwritten, the comparison passes on the pictures of the previous case. If both leave the tail of a larger old picture in place, that passes too. The comparisons, and the PNG check, should only accept files that the current case wrote, and should say so when a file is missing or empty. Writing over an existing picture should get a test of its own, covering a smaller shape over a larger one and a pattern over a shape.

ExpectCommandMakesWhatKeysMake runs the command, runs the program in-process with the equivalent keys, and compares the bytes of `output` with those of `programFile`. Nothing in it establishes that either file comes from the current call. The shape test calls it in a loop, always with OUT.BMP and VORLAX.BMP, so from the second shape on both names already exist when the case starts. An exit code of 0 and silent output streams are then the only evidence that the command did its work.

The gap opens when both sides fail in the same way. The command line and the keys probably share the code that generates and saves a picture, so a defect that skips the save for one shape could affect both at once. OUT.BMP and VORLAX.BMP would still hold the previous shape, which was equal on both sides, and EXPECT_EQ would pass. If only one side skips the save, the comparison normally fails, but it reports differing bytes when the real fault is a file that was never written.

The PNG test has the same weakness, and there it is easy to trace. The loop runs "shape columns" and then "pattern", both into made.png and made.bmp. Suppose the pattern command returns 0 and writes neither file. Today the script opens the columns pictures from the first round, finds the same size, pixels and palette, prints "P True\nTrue\nTrue\n", and the pattern round passes without a pattern existing. With both names removed at the start of the round, the check on made.png reports that it was not written, and the ASSERT stops the test before Python starts.

I remove the old file immediately before the run that has to recreate it. For the command that is at the top of the helper. For the program it is after the command has finished, so that even a VORLAX.BMP written by the command itself could not stand in for the program's own. I also read the command's bytes before the program starts, so `made` holds what the command left and nothing that a later run did to it. std::filesystem::remove simply returns false when the name does not exist, so the first case needs no special treatment.

Removal alone is not enough, because the comparison would then depend on what ReadFileBytes does with a missing file. If it returns an empty vector, two missing files compare equal. That would have to be checked, and I would rather not depend on it. OutputBytes therefore tests for a regular file first and adds a failure naming the file if there is none. It also fails on a file of no bytes, since a picture or a colour map always has some. It reports with ADD_FAILURE and returns an empty vector, as the fixture's Bmp8 does for a short file, because an ASSERT cannot be used in a function that returns a value.

Giving each case its own file names would also prevent leftovers on the command side, but the interactive program chooses VORLAX.BMP itself, so its file would still need removing. Comparing modification times is weaker, because two runs can fall within one clock tick. Deleting by name treats both sides alike and leaves the table of shapes and the calls unchanged.

Deleting the files has one cost. The loops currently also exercise writing over an existing picture, if only by accident, and after this they no longer do. That behaviour deserves a deliberate test, because the present comparison is poor at judging it. If neither side cuts an old file to its new length, both end with the same stale tail and still compare equal.

The sizes make this concrete. An 8-bit file has its rows at offset 1078, so a 320x200 picture takes 65078 bytes and a 640x400 one takes 257078. If waves at 320x200 were written over pyramid at 640x400 without cutting the file, both files would stay at 257078 bytes with the same 192000 bytes of pyramid at the end, and the present EXPECT_EQ would pass. The new test first writes the waves picture to FRESH.BMP, a name not used before, and compares each overwritten file with that, so a tail on either side fails. An ASSERT_GT confirms beforehand that the picture being overwritten really is the larger one.

The same test then writes a pattern over a columns shape, once as BMP and once as PNG, which is what the loops used to do incidentally. There I only require that both commands succeed, that the file has contents and that its bytes have changed. I do not demand that two PNG files of one picture match byte for byte, because nothing here promises that of the encoder.

All the runs in the new test use kSeed, because waves from the command can only equal waves from the keys when both generators start alike. It ends with the HasTemporaryFiles check that the helper also makes. The file now uses std::filesystem, std::vector and fixed-width integers directly, so it should include those headers itself. The existing assertions on exit codes, error text and the Python output remain as strict as they are.

@@ -1,7 +1,10 @@
 // vorlax shape, pattern and map against keys G then I, P and C of the program seeded the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -11,15 +14,30 @@
 
 class GenerateCommandTest : public CliTest {
  protected:
+  // The bytes of a file that the run before must have written; a missing or empty one fails.
+  static std::vector<std::uint8_t> OutputBytes(const std::string& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << file << " was not written";
+      return {};
+    }
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is empty";
+    return bytes;
+  }
+
+  // Both files are removed before the run that writes them: none of an earlier case is compared.
   void ExpectCommandMakesWhatKeysMake(const std::string& arguments, const std::string& output,
                                       const std::string& keys, const std::string& programFile) {
     SCOPED_TRACE(arguments);
+    std::filesystem::remove(output);
     const CliOutcome run = RunVorlaxCommand(arguments + " --seed " + std::to_string(kSeed));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
+    const std::vector<std::uint8_t> made = OutputBytes(output);
+    std::filesystem::remove(programFile);
     const ProgramExit exit = RunProgramInProcess(keys + "q", kSeed);
     ASSERT_EQ(exit.code, 0) << exit.message;
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(programFile));
+    EXPECT_EQ(made, OutputBytes(programFile));
     EXPECT_FALSE(HasTemporaryFiles());
   }
 };
@@ -48,6 +66,34 @@
   }
 }
 
+// Over a picture of the same name: nothing of a larger one stays behind the smaller one's bytes.
+TEST_F(GenerateCommandTest, PicturesOverEarlierOnesOfTheSameName) {
+  const std::string seed = " --seed " + std::to_string(kSeed);
+  ASSERT_EQ(RunVorlaxCommand("shape waves FRESH.BMP --size 320x200" + seed).code, 0);
+  const std::vector<std::uint8_t> fresh = OutputBytes("FRESH.BMP");
+
+  ASSERT_EQ(RunVorlaxCommand("shape pyramid OUT.BMP --size 640x400" + seed).code, 0);
+  ASSERT_GT(OutputBytes("OUT.BMP").size(), fresh.size());
+  ASSERT_EQ(RunVorlaxCommand("shape waves OUT.BMP --size 320x200" + seed).code, 0);
+  EXPECT_EQ(OutputBytes("OUT.BMP"), fresh);
+
+  const ProgramExit larger = RunProgramInProcess("gi1p\rq", kSeed);
+  ASSERT_EQ(larger.code, 0) << larger.message;
+  ASSERT_GT(OutputBytes("VORLAX.BMP").size(), fresh.size());
+  const ProgramExit smaller = RunProgramInProcess("gi0w\rq", kSeed);
+  ASSERT_EQ(smaller.code, 0) << smaller.message;
+  EXPECT_EQ(OutputBytes("VORLAX.BMP"), fresh);
+
+  for (const std::string output : {"OUT.BMP", "OUT.png"}) {
+    SCOPED_TRACE(output);
+    ASSERT_EQ(RunVorlaxCommand("shape columns " + output + seed).code, 0);
+    const std::vector<std::uint8_t> shape = OutputBytes(output);
+    ASSERT_EQ(RunVorlaxCommand("pattern " + output + seed).code, 0);
+    EXPECT_NE(OutputBytes(output), shape);
+  }
+  EXPECT_FALSE(HasTemporaryFiles());
+}
+
 TEST_F(GenerateCommandTest, PatternAndMapMakeWhatKeysGThenPAndCMake) {
   WriteTextFile("VOR1.MAP", "255 0 0\r\n0 255 0\r\n0 0 255\r\n");
   ExpectCommandMakesWhatKeysMake("pattern OUT.BMP", "OUT.BMP", "gp\r8\r", "PTVORLAX.BMP");
@@ -63,8 +109,12 @@
   if (!PythonHasPil()) GTEST_SKIP() << "python3-pil is not installed";
   for (const std::string command : {"shape columns", "pattern"}) {
     SCOPED_TRACE(command);
+    std::filesystem::remove("made.png");
+    std::filesystem::remove("made.bmp");
     ASSERT_EQ(RunVorlaxCommand(command + " made.png --seed 9").code, 0);
     ASSERT_EQ(RunVorlaxCommand(command + " made.bmp --seed 9").code, 0);
+    ASSERT_FALSE(OutputBytes("made.png").empty());
+    ASSERT_FALSE(OutputBytes("made.bmp").empty());
     EXPECT_EQ(Python("png = Image.open('made.png')\n"
                      "bmp = Image.open('made.bmp')\n"
                      "print(png.mode, png.size == bmp.size)\n"
